Withdrawing a highlight visitor and freeing a withdrawn one both have to allocate memory today, because what the register knows of an address is spread over three containers. Letting go of a visitor can therefore fail when memory is short, and in the deallocation path a failure ends the process. It can also leave the register with no trace of an address it once published. Please rework the bookkeeping so that neither step needs new memory and the standing of an address is recorded in one place. Lookup answers, the published count and the refused count must stay as they are.

The register keeps its knowledge of an address in three containers. `visitors` maps a published address to the reference that holds the visitor, `withdrawn` is a set of the addresses that were let go, and `keptMemory` is a vector of the withdrawn addresses whose visitors have been freed since. The real state of an address is simple: it was never published, it is published, or it is withdrawn. Each operation has to reconstruct that state from the containers, or move the address between them.

The awkward part is where the moving happens. `withdraw` erases the entry from `visitors` and then inserts the address into `withdrawn`, and that insert allocates a set node. `keepsMemoryOf` pushes the address onto `keptMemory`, which allocates whenever the vector has to grow. Both are steps that give something up, and a caller reasonably expects such steps to succeed.

`keepsMemoryOf` is the worse of the two, because the visitor class calls it from its own `operator delete`. A deallocation function is implicitly `noexcept`, so a `std::bad_alloc` from `push_back` cannot reach any handler and ends in `std::terminate`. In `withdraw` the exception does reach the caller, but by then the entry is gone from `visitors` and the address never arrived in `withdrawn`. A later `lookup` answers `NEVER_PUBLISHED` for an address that the register did publish.

Reordering would cure only half of this. I could insert into `withdrawn` before erasing from `visitors`, so that a failed insert leaves the old state intact, but `withdraw` could still throw. For `keepsMemoryOf` I could reserve vector capacity at publish time, which means counting how many addresses might still need a slot. Either way three containers must still agree, and the reader must check that they do.

Instead I keep one map from address to reference and let the reference itself carry the state. No entry means never published, a set reference means published, and a null reference means withdrawn. The node is allocated once, in `publish`, which is the step where failing is acceptable: if `operator[]` throws, nothing has been inserted and the visitor is simply not published. Entries are never erased, so every later transition changes an existing node in place.

With that, `withdraw` finds the entry and swaps its reference with the empty local `released`. The swap does two jobs: it leaves null in the map, which is the withdrawn mark, and it moves the register's reference into a local that is declared before the lock. The last reference can therefore still go after the mutex is released. This matters because the visitor's deallocation calls `keepsMemoryOf`, which takes the same non-recursive mutex.

`keepsMemoryOf` becomes a question with no side effect: is this address withdrawn? It no longer has to store the pointer, since the map key already holds it for the life of the register. I see no other purpose in `keptMemory` than holding those pointers, probably so that a leak checker still finds the blocks reachable, and the key serves that equally well. `theRegister` never destroys its instance, so the keys stay for as long as the process runs.

Take a visitor at address 0x1000. Under the present lines, publishing gives `visitors` one entry and leaves `withdrawn` empty. Withdrawing empties `visitors` and allocates a node for 0x1000 in `withdrawn`, and freeing the visitor then puts 0x1000 into `keptMemory` as well, so the address is stored twice. Under the new lines, publishing creates one entry that holds the reference, withdrawing sets that reference to null, and freeing only reads the entry. In both versions a `lookup` of 0x1000 afterwards answers `WITHDRAWN`, hands back a null reference and raises `refused` by one.

Now take 0x2000, a host's own visitor that was never published. `lookup` finds no entry, answers `NEVER_PUBLISHED` and leaves `refused` alone, as it does today. `find` on the same address returns null and does count a refusal, also as today. The two functions differ there, and the declared contract of `find` says it counts whenever no visitor is published at the address, so I keep that difference and do not fold one function into the other.

The repeated calls need a look. Publishing twice assigns the same pointer to the same entry, so there is still one reference from the register. Withdrawing twice finds a null reference the second time and swaps null with null, which changes nothing. Withdrawing an address that was never published returns early and must not create an entry, which is why `withdraw` uses `find` and not `operator[]`. A visitor that is withdrawn but still alive through another reference can be published again: the assignment in `publish` replaces the null, so no separate erase is needed.

The price is that the size of the map is no longer the number of published visitors. `count` has to walk the entries and count the non-null ones. A separate counter would make it constant time, but it would be a second record of the same fact, which is what I am trying to get rid of. `count` is declared as a test hook and the map grows by one entry per published visitor, so a walk is fine. `isPublished` must likewise test the standing and not mere presence. To keep the null convention in few places, a small `standingOf` translates an iterator into a `Standing`, and `lookup`, `keepsMemoryOf`, `find` and `isPublished` go through it. It takes an iterator so that `lookup` and `find` search once and then use the same entry.

Tests should pin the transitions, since the answers must not move. One sequence covers most of it: publish, withdraw, withdraw again, look up, publish again, look up, with `count` and `refusedLookups` compared by difference at each step. A second check should free a withdrawn visitor and confirm that its address still answers `WITHDRAWN`. The allocation claim itself can be tested with a replaced global `operator new` that counts calls around `withdraw`, though I would treat that as optional. The `set` and `vector` includes go too, because the register no longer uses either container.

@@ -3,8 +3,6 @@
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <set>
-#include <vector>
 
 namespace TqEarthUtil {
 
@@ -12,12 +10,25 @@
 
 struct Register
 {
+    typedef std::map<const void*, osg::ref_ptr<const MarkNodeHighLightVistor> > Entries;
+
     std::mutex mutex;
-    std::map<const void*, osg::ref_ptr<const MarkNodeHighLightVistor> > visitors;
-    // Addresses of withdrawn visitors; the memory of those freed since is kept in keptMemory.
-    std::set<const void*> withdrawn;
-    std::vector<void*> keptMemory;
+    // One entry for every address ever published: it holds the visitor while that is published
+    // and null once it is withdrawn. Only publish() makes entries and nothing erases them, so
+    // withdrawing a visitor and freeing a withdrawn one need no new memory. The key keeps
+    // pointing to the memory of a withdrawn visitor after that is freed.
+    Entries entries;
     std::atomic<std::size_t> refused{0};
+
+    // What an entry found in entries (or its end) says of the address; the mutex must be held.
+    PublishedHighlightVisitors::Standing standingOf(Entries::const_iterator entry) const
+    {
+        if (entry == entries.end())
+            return PublishedHighlightVisitors::NEVER_PUBLISHED;
+        if (entry->second.valid())
+            return PublishedHighlightVisitors::PUBLISHED;
+        return PublishedHighlightVisitors::WITHDRAWN;
+    }
 };
 
 // Never destroyed: visitors may be freed during static destruction.
@@ -35,8 +46,8 @@
         return;
     Register& r = theRegister();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.visitors[visitor] = visitor;
-    r.withdrawn.erase(visitor);
+    // The one place that allocates; an address withdrawn before is published again by this too.
+    r.entries[visitor] = visitor;
 }
 
 void PublishedHighlightVisitors::withdraw(const MarkNodeHighLightVistor* visitor)
@@ -45,12 +56,11 @@
     Register& r = theRegister();
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        auto found = r.visitors.find(visitor);
-        if (found == r.visitors.end())
+        const auto entry = r.entries.find(visitor);
+        if (entry == r.entries.end())
             return;
-        released.swap(found->second);
-        r.visitors.erase(found);
-        r.withdrawn.insert(visitor);
+        // Leaves null in the entry, which marks the address as withdrawn.
+        released.swap(entry->second);
     }
     // The last reference may go here, outside the lock.
 }
@@ -65,17 +75,12 @@
     {
         Register& r = theRegister();
         std::lock_guard<std::mutex> lock(r.mutex);
-        auto entry = r.visitors.find(key);
-        if (entry != r.visitors.end())
-        {
+        const auto entry = r.entries.find(key);
+        standing = r.standingOf(entry);
+        if (standing == PUBLISHED)
             found = entry->second;
-            standing = PUBLISHED;
-        }
-        else if (r.withdrawn.count(key))
-        {
+        else if (standing == WITHDRAWN)
             ++r.refused;
-            standing = WITHDRAWN;
-        }
     }
     visitor.swap(found);
     return standing;
@@ -85,39 +90,44 @@
 {
     Register& r = theRegister();
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (!r.withdrawn.count(address))
-        return false;
     // A pointer to it may still sit in some options: the address must not come to name another
     // object. The few bytes of the visitor stay allocated; its names are freed with it.
-    r.keptMemory.push_back(address);
-    return true;
+    // This runs while a visitor is deallocated, so it only reads the entry and allocates nothing.
+    return r.standingOf(r.entries.find(address)) == WITHDRAWN;
 }
 
 osg::ref_ptr<const MarkNodeHighLightVistor> PublishedHighlightVisitors::find(const void* key)
 {
     Register& r = theRegister();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto found = r.visitors.find(key);
-    if (found == r.visitors.end())
+    const auto entry = r.entries.find(key);
+    if (r.standingOf(entry) != PUBLISHED)
     {
         ++r.refused;
         return 0;
     }
-    return found->second;
+    return entry->second;
 }
 
 bool PublishedHighlightVisitors::isPublished(const void* key)
 {
     Register& r = theRegister();
     std::lock_guard<std::mutex> lock(r.mutex);
-    return r.visitors.count(key) != 0;
+    return r.standingOf(r.entries.find(key)) == PUBLISHED;
 }
 
 std::size_t PublishedHighlightVisitors::count()
 {
     Register& r = theRegister();
     std::lock_guard<std::mutex> lock(r.mutex);
-    return r.visitors.size();
+    // The entries of withdrawn visitors stay in the map and do not count.
+    std::size_t published = 0;
+    for (const auto& entry : r.entries)
+    {
+        if (entry.second.valid())
+            ++published;
+    }
+    return published;
 }
 
 std::size_t PublishedHighlightVisitors::refusedLookups()
